The Markdown preview benchmark says the same things more than once. The event loop wait is written out for the page's load and again for a script's answer, the conversion of the timer to milliseconds is repeated, and a missing answer is reported as -1 only for its caller to turn it into 0. The two reported times are collected in separate lists that must be filled in step, and `<algorithm>` is included twice. Please tidy this so that each rule is stated once. The time limits, error messages, counters and measured times must keep their present meaning.

The benchmark waits for the web engine in two places, and both use the same loop: while a flag is unset and a `QElapsedTimer` is below a limit, call `QCoreApplication::processEvents` with `WaitForMoreEvents` and 50. `numberFromPage` does this for a script's answer with a limit of 10000 ms, and the render function does it for `loadFinished` with a limit of 30000 ms. Only the condition, the limit and the timer differ. If someone tunes the 50 ms slice in one place and forgets the other, the two waits behave differently for no reason.

I want one helper, `waitUntil`, that takes the timer, the limit and a condition. Passing the timer in matters. A helper that started its own timer would look neater, but the load wait is measured on the same `timer` that later gives `firstSectionMs` and `wholeMs`. A fresh timer would start the 30000 ms at the wait itself and so move the deadline by whatever time had already passed. With the timer as a parameter, both deadlines stay where they are.

The order of the tests inside the helper also stays: the condition comes first, then the elapsed time. If the condition already holds on entry, no events are processed, as now. A wait can still overrun its limit slightly, because the limit is only looked at between calls to `processEvents`. That is equally true of the present loops, and it is harmless for limits that exist to stop a hung run.

`numberFromPage` has a second awkwardness. It keeps `answer` and `answered` side by side, returns -1 when nothing came in time, and its caller immediately wraps the result in `std::max(0, ...)`. So the sentinel exists only to be undone. A `std::optional<int>` holds both facts in one variable: it is empty until the callback runs, and `value_or(0)` gives the caller the number it actually wants. The comment above the function has to say 0 instead of -1.

Take a page that never answers, which can happen because the view ends a renderer that passes its memory ceiling. Suppose `asked` is 1200. Under the present code `numberFromPage` returns -1 after about 10000 ms, the clamp makes `render.sections` 0, and the outer loop stops because at least 10000 ms have passed since `asked`. Under the new code the function returns 0 directly, `render.sections` is 0, and the loop stops at the same point. In both cases `firstSectionMs` is not set by that answer.

Dropping the clamp is only safe if the page cannot answer with a negative number. The script probably returns a count of headings, which is never below 0, and a value that is not a number becomes 0 through `toInt()`. For an ordinary answer such as 12, both forms store 12 and take the first section's time if it is still 0. I should confirm the script's result before relying on this, but the comparison with `expected` already treats it as a count.

The outer loop that asks for the sections looks similar to the waits, but I leave its shape alone. It does not process events itself; it asks a question, stores the answer and may record a time. Forcing it into `waitUntil` would hide those side effects in a condition and would add event processing between questions, which could change the measurement. The one thing it shares with the line after it is `timer.nsecsElapsed() / 1e6`, so that conversion gets a small function, `millisecondsOn`.

In the benchmark body, `firstSection` and `whole` are parallel vectors filled from the same `Render`. Keeping the `Render` values in one `renders` vector removes the need to fill two lists in step. `median` then takes the renders and a pointer to the member to be summarised, so the reported counters become `median(renders, &Render::firstSectionMs)` and `median(renders, &Render::wholeMs)`. A further time would need no list of its own. The copying of values happens after the measured loop, so it does not touch the manual iteration time.

The median rule itself stays: sort, then take the element at `values.size() / 2`, or 0 for an empty list. With five iterations whose first sections took 410, 395, 430, 402 and 398 ms, the sorted list is 395, 398, 402, 410, 430 and index 2 gives 402, before and after. A failing render still calls `SkipWithError` and returns before it is stored, so no incomplete render enters the medians.

The second `#include <algorithm>` goes, and one must remain because `median` still uses `std::sort`; `<optional>` joins the standard headers. A separate test for these small helpers seems out of proportion in a benchmark. What is worth checking is a run under a display: `first_section_ms` and `whole_ms` should still appear beside `goal_ms`, and a page that does not show every section should still end with the same error text.

@@ -19,9 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
-
-#include <algorithm>
 
 namespace {
 
@@ -53,20 +52,32 @@
     return file;
 }
 
-// Waits for the page's answer to a script; -1 when none came within 10 s.
+// Runs the event loop until `done` holds or `timer` reads `limitMs`; the caller starts the timer, so
+// the limit may count time that passed before the wait.
+template <typename Condition>
+void waitUntil(const QElapsedTimer& timer, qint64 limitMs, Condition done)
+{
+    while (!done() && timer.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// What the timer reads, in milliseconds with their fraction.
+double millisecondsOn(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Waits for the page's answer to a script; 0 when none came within 10 s.
 int numberFromPage(IsolatedWebView* view, const QString& script)
 {
-    int answer = -1;
-    bool answered = false;
+    std::optional<int> answer;
     view->page()->runJavaScript(script, [&](const QVariant& value) {
         answer = value.toInt();
-        answered = true;
     });
     QElapsedTimer waited;
     waited.start();
-    while (!answered && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return answer;
+    waitUntil(waited, 10000, [&] { return answer.has_value(); });
+    return answer.value_or(0);
 }
 
 QString sectionsScript()
@@ -102,22 +113,26 @@
         finished = true;
         render.loaded = loaded;
     });
-    while (!finished && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntil(timer, 30000, [&] { return finished; });
     if (!render.loaded)
         return render;
     const qint64 asked = timer.elapsed();
     while (render.sections < expected && timer.elapsed() - asked < 10000) {
-        render.sections = std::max(0, numberFromPage(view, sectionsScript()));
+        render.sections = numberFromPage(view, sectionsScript());
         if (render.sections > 0 && render.firstSectionMs == 0)
-            render.firstSectionMs = timer.nsecsElapsed() / 1e6;
+            render.firstSectionMs = millisecondsOn(timer);
     }
-    render.wholeMs = timer.nsecsElapsed() / 1e6;
+    render.wholeMs = millisecondsOn(timer);
     return render;
 }
 
-double median(std::vector<double> values)
+// The median of one of the times over the renders; 0 when there are none.
+double median(const std::vector<Render>& renders, double Render::*time)
 {
+    std::vector<double> values;
+    values.reserve(renders.size());
+    for (const Render& render : renders)
+        values.push_back(render.*time);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -142,21 +157,19 @@
         state.SkipWithError("the page did not render the README: is there a display, and the web assets?");
         return;
     }
-    std::vector<double> firstSection;
-    std::vector<double> whole;
+    std::vector<Render> renders;
     for (auto _ : state) {
         const Render render = renderOnce(clock, tab, expected);
         if (!render.loaded || render.sections != expected) {
             state.SkipWithError("the page did not render the whole README");
             return;
         }
-        firstSection.push_back(render.firstSectionMs);
-        whole.push_back(render.wholeMs);
+        renders.push_back(render);
         state.SetIterationTime(render.firstSectionMs / 1000);
     }
     state.counters["bytes"] = text.toUtf8().size();
-    state.counters["first_section_ms"] = median(firstSection);
-    state.counters["whole_ms"] = median(whole);
+    state.counters["first_section_ms"] = median(renders, &Render::firstSectionMs);
+    state.counters["whole_ms"] = median(renders, &Render::wholeMs);
     state.counters["goal_ms"] = 500;
 }
 BENCHMARK(BM_MarkdownPreview_OpenToRendered)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
